The CD service tests barely cover transfers that the board cuts short. One test stops one play of a plain image after 10 sectors through the sink's return value. A stopped read, a stopped MPEG play, a stop on a scrambled image or one with a gap, and a stop requested from another thread go untested. A small ring and the real-time clock are tested only with transfers that finish. Cover these cases, checking which sectors arrive, that the drive has stopped and that a later command delivers the right bytes. Also check that completed transfers hand sectors over one at a time.

Stopping a transfer is the one path where the board and the host can disagree about who is finished. The board's sink returns false, a stop request goes out, and meanwhile the host may still be delivering sectors that nobody wants. If either side keeps stale state, the damage probably shows up in the next command, not in the stopped one.

The present `AStopRequestEndsAPlayAndTheNextCommandIsServed` pins down a single point of this. It plays from block 0 with `stopped.Sink(10)`, expects `CdStatus::stopped` and exactly 10 times 2352 bytes, then looks at `playing` and the word at 0x3C. After that it reads 5 blocks from block 40. It compares only the size of the stopped play, so ten sectors with wrong contents would pass.

The input is equally narrow: the image is built with empty options, so it is neither scrambled nor preceded by a gap. `ServiceImages` already runs its cases over all four combinations of those two options, so the stop cases for reads and plays belong there. MPEG needs a case of its own, because its source is a stream and not an image.

The stop position matters too. The host reads 24 sectors at a time, so 10 always lands inside the first read. I want the first sector, 10, 24 and 25, which adds the last sector of one read and the first sector of the next. With `Sink(1)`, one sector gives 2352 / 2352 = 1, and 1 < 1 is false, so the sink refuses straight after the first sector. With `Sink(25)` the expected data is 58800 bytes.

The reads I stop ask for 100 blocks, and the plays run to the end of the image. That is deliberate: the host should still have sectors to send when the stop arrives. The small-ring test already reads 100 blocks from block 0 of the same standard disc without expecting an end mark, so the image holds at least that many. A ring of two reads, which is the default size of the board's options, cannot take in everything while only 25 sectors are consumed.

Repeating the checks at every stop would bury the cases, so I put them in the `Service` fixture. `ExpectStopsAfter` takes the sectors that should arrive and derives the stop position from their number. It checks the status, the number of sink calls, the size and the bytes. `ExpectDriveStopped` holds the two existing looks at `playing` and 0x3C, plus the check that polling has raised no error.

The next command gets the same treatment in `ExpectReadIsServed`, which reads a range and compares it with the image. In the `ServiceImages` loop it runs after each stop, once at block 40 and once on the last three blocks, so a leftover from a stopped transfer cannot hide behind a later one. For MPEG the next command is a full play from position 0. That also shows that the numbering of the sectors starts over after the stop.

For these helpers to work in both fixtures, the base fixture has to know the selected image. Today `ServiceImages` keeps `image_`, `gap_` and `Expected` to itself, while the stop, small-ring and real-time tests each build the disc again with a local folder and a local path. I move the building and selecting into `SelectStandardImage` in `Service`, together with the options used, so that `Expected` works there as well. `blocks_` stays in `ServiceImages`, since only those tests measure the image.

The alternative is to make the single-image tests parameterised as well. I prefer not to: the small ring and the real-time clock are variations of the board's options, not of the image, and running them over four images would mostly repeat work. `SelectStandardImage` deliberately leaves `StartBoard` to the test, because those two tests set their own `CdOptions` first. It contains an `ASSERT_EQ` and returns void, so its users wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would not end the test.

A stop can also come from outside the sink. `RequestStop` is documented as callable from any thread, and the present test never calls it. A timer thread would make the test depend on speed, so the sink itself starts a thread when the 10th sector arrives and joins it before returning. The request is then certain to be made at that point while still coming from another thread, and the sink goes on accepting sectors.

That case cannot demand an exact count. Sectors already in the ring may still be handed over before the request is noticed, so demanding exactly 10 would fix a detail that the interface does not promise. I require at least 10 calls and compare whatever arrived with the same number of blocks from the image. The status must still be `stopped`, and the following read must be served.

`Collected` has one more blind spot, which concerns completed transfers too: it only accumulates bytes. If the manager handed over two sectors in one piece of 4704 bytes, the total and the digest would be the same and the present read test would pass. Counting the sink calls exposes that. For a read of 30 blocks the bytes are 70560 either way, but one merged pair gives 29 calls where 30 are expected. I add that check to the read cases, the plays to the end and the MPEG plays.

The small ring and the real clock each get a stop followed by a read. With a ring of 24 sectors, stopping after 30 means that the ring has already been refilled once, and the following read of 50 blocks needs it refilled again. In the real-time test I stop a play after 10 sectors on the scrambled image, after the check on the advancing tick count, so that check measures the same read as before.

The existing expectations stay in force. The stop test's checks move into the helpers with the same values: `Expected(0, 10)` is 23520 bytes, the same as 10 times 2352, and the read at block 40 keeps its count of 5. What remains to be confirmed by running is that a stopped read clears `playing` and 0x3C just as a stopped play does. I expect it to, since the interface treats a refused sector as a stop for any transfer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // The raw bytes of every sector delivered, in order.
   Bytes bytes;
   board::Sha256 sha;
+  // How often the sink was called. The sources here consist of whole sectors, so this must equal
+  // the number of sectors delivered.
+  std::size_t calls = 0;
   // The sink returns false once the number of whole sectors collected reaches stopAfter. With
   // stopAfter 10, the 10th sector gives 10 < 10, which is false. The default of SIZE_MAX never
   // stops.
@@ -33,6 +37,7 @@
       const auto* data = reinterpret_cast<const std::uint8_t*>(sector.data());
       bytes.insert(bytes.end(), data, data + sector.size());
       sha.Update(sector);
+      ++calls;
       return bytes.size() / 2352 < stopAfter;
     };
   }
@@ -74,33 +79,66 @@
   CdStatus Run(Command command) {
     return rig.WhilePolling(std::move(command));
   }
+  // Builds an image of the standard folder and selects it. Starting the board is left to the test,
+  // which may want options of its own.
+  void SelectStandardImage(cd_rig::ImageOptions options = {}) {
+    const cd_rig::StandardDisc disc = cd_rig::WriteStandardFolder(temp / "disc");
+    imageOptions_ = options;
+    gap_ = options.gap ? 150 : 0;
+    image_ = cd_rig::BuildImage(temp, "disc.cd", disc, options);
+    ASSERT_EQ(rig.Select(image_), errNone);
+  }
+  // What the board must receive for blocks [lbn, lbn + count) of the standard image.
+  Bytes Expected(std::uint32_t lbn, std::uint32_t count) {
+    return cd_rig::ExpectedSectors(image_, imageOptions_.scramble, gap_, lbn, count);
+  }
+  void ExpectDriveStopped() {
+    EXPECT_FALSE(rig.Cd().playing);
+    EXPECT_EQ(rig.Word(0x3C), 0);
+    EXPECT_EQ(rig.firstError, 0);
+  }
+  // Runs a transfer whose sink refuses to go on at the last sector of expected. The transfer must
+  // end as stopped, with exactly the expected sectors delivered.
+  template <typename Transfer>
+  void ExpectStopsAfter(const Bytes& expected, Transfer transfer) {
+    const std::size_t sectors = expected.size() / 2352;
+    Collected got;
+    EXPECT_EQ(Run([&] { return transfer(got.Sink(sectors)); }), CdStatus::stopped);
+    EXPECT_EQ(got.calls, sectors);
+    EXPECT_EQ(got.bytes.size(), expected.size());
+    EXPECT_TRUE(got.bytes == expected);
+    ExpectDriveStopped();
+  }
+  // A read of the standard image that must succeed whatever command came before it.
+  void ExpectReadIsServed(std::uint32_t lbn, std::uint32_t count) {
+    Collected got;
+    ASSERT_EQ(Run([&] { return Fm().Read(lbn, count, got.Sink()); }), CdStatus::ok);
+    EXPECT_EQ(got.calls, count);
+    EXPECT_TRUE(got.bytes == Expected(lbn, count));
+    EXPECT_EQ(rig.firstError, 0);
+  }
 
   // Members are destroyed in reverse order, so board_ and its threads go before rig and its
   // window.
   cd_rig::DriverRig rig;
   testing_support::TempFolder temp;
+  // The image SelectStandardImage built. With the gap option it starts with 150 extra sectors,
+  // which Expected() skips.
+  fs::path image_;
+  cd_rig::ImageOptions imageOptions_;
+  std::uint32_t gap_ = 0;
   std::unique_ptr<cd_rig::BoardSide> board_;
 };
 
 class ServiceImages : public Service, public testing::WithParamInterface<cd_rig::ImageOptions> {
  protected:
   void SetUp() override {
-    disc_ = cd_rig::WriteStandardFolder(temp / "disc");
-    image_ = cd_rig::BuildImage(temp, "disc.cd", disc_, GetParam());
-    // With the gap option the image starts with 150 extra sectors. Expected() skips them, and
-    // blocks_ leaves them out.
-    gap_ = GetParam().gap ? 150 : 0;
-    ASSERT_EQ(rig.Select(image_), errNone);
+    ASSERT_NO_FATAL_FAILURE(SelectStandardImage(GetParam()));
+    // The sectors of the gap are left out of blocks_.
     blocks_ = static_cast<std::uint32_t>(fs::file_size(image_) / 2352) - gap_;
     StartBoard();
   }
-  Bytes Expected(std::uint32_t lbn, std::uint32_t count) {
-    return cd_rig::ExpectedSectors(image_, GetParam().scramble, gap_, lbn, count);
-  }
-
-  cd_rig::StandardDisc disc_;
-  fs::path image_;
-  std::uint32_t gap_ = 0;
+
   std::uint32_t blocks_ = 0;  // blocks from 00:02:00 on
 };
 
@@ -123,6 +161,7 @@
     EXPECT_EQ(got.bytes.size(), expected.size());
     EXPECT_TRUE(got.bytes == expected);
     EXPECT_EQ(board::DigestHex(got.sha.Finish()), ShaOf(expected));
+    EXPECT_EQ(got.calls, expected.size() / 2352) << "one sector at a time";
     EXPECT_EQ(rig.firstError, 0);
   }
   // Bits 15 and 0 of word 0 must be clear once all reads are done.
@@ -140,6 +179,7 @@
     Bytes expected = Expected(lbn, blocks_ - lbn);
     MarkLastRead(expected);
     EXPECT_EQ(got.bytes.size(), std::size_t{blocks_ - lbn} * 2352);
+    EXPECT_EQ(got.calls, blocks_ - lbn) << "one sector at a time";
     EXPECT_TRUE(got.bytes == expected);
   }
   Collected counted;
@@ -147,6 +187,21 @@
   ASSERT_EQ(Run([&] { return Fm().Play(5, 40, counted.Sink()); }), CdStatus::ok)
       << rig.firstError << " " << testing::PrintToString(rig.TakeMessages());
   EXPECT_TRUE(counted.bytes == Expected(5, 40)) << "an explicit count ends without a mark";
+}
+
+TEST_P(ServiceImages, ReadsAndPlaysStopAtTheSectorTheSinkRefuses) {
+  // The host reads 24 sectors at a time. The stops fall on the very first sector, inside a read, on
+  // the last sector of a read and on the first sector of the next one. Both transfers are long
+  // enough that the host still has sectors to send when the stop arrives.
+  for (std::uint32_t sectors : {1u, 10u, 24u, 25u}) {
+    SCOPED_TRACE(sectors);
+    ExpectStopsAfter(Expected(0, sectors),
+                     [&](const board::CdSectorSink& sink) { return Fm().Read(0, 100, sink); });
+    ExpectReadIsServed(40, 5);
+    ExpectStopsAfter(Expected(5, sectors),
+                     [&](const board::CdSectorSink& sink) { return Fm().Play(5, std::nullopt, sink); });
+    ExpectReadIsServed(blocks_ - 3, 3);
+  }
 }
 
 TEST_P(ServiceImages, TheTableOfContentsMatchesTheFiles) {
@@ -216,36 +271,59 @@
     // The number of marked sectors is what remains modulo 6, or 6 when nothing remains. For
     // example, 116 remaining sectors give 116 % 6 = 2 marked.
     const Bytes expected = cd_rig::ExpectedRealTimeSectors(bytes, c.first, sectors % 6 == 0 ? 6 : sectors % 6);
+    EXPECT_EQ(got.calls, sectors) << "one sector at a time";
     EXPECT_EQ(got.bytes.size(), expected.size());
     EXPECT_TRUE(got.bytes == expected);
   }
 }
 
+TEST_F(Service, AStoppedMpegPlayStartsOverFromTheFirstPack) {
+  const fs::path stream = cd_rig::BuildStream(temp, "m.rtf", 100, 20);
+  const Bytes bytes = disc_reader::ReadWholeFile(stream);
+  const std::size_t sectors = disc_reader::SplitPacks(bytes).size();
+  ASSERT_EQ(rig.Select(stream), errNone);
+  StartBoard();
+  const Bytes whole = cd_rig::ExpectedRealTimeSectors(bytes, 0, sectors % 6 == 0 ? 6 : sectors % 6);
+  for (std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{25}}) {
+    SCOPED_TRACE(count);
+    const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count * 2352));
+    ExpectStopsAfter(start, [&](const board::CdSectorSink& sink) { return Fm().MpegPlay(0, sink); });
+    // The next play delivers the whole stream, with its sectors numbered from the first pack again.
+    Collected again;
+    ASSERT_EQ(Run([&] { return Fm().MpegPlay(0, again.Sink()); }), CdStatus::ok);
+    EXPECT_EQ(again.calls, sectors);
+    EXPECT_TRUE(again.bytes == whole);
+  }
+}
+
 TEST_F(Service, AStopRequestEndsAPlayAndTheNextCommandIsServed) {
-  testing_support::TempFolder folder;
-  const cd_rig::StandardDisc disc = cd_rig::WriteStandardFolder(folder / "disc");
-  const fs::path image = cd_rig::BuildImage(temp, "disc.cd", disc, {});
-  ASSERT_EQ(rig.Select(image), errNone);
+  ASSERT_NO_FATAL_FAILURE(SelectStandardImage());
   StartBoard();
-  Collected stopped;
   // The sink stops after 10 sectors, so the play ends as stopped with exactly 10 sectors
   // delivered.
-  EXPECT_EQ(Run([&] { return Fm().Play(0, std::nullopt, stopped.Sink(10)); }), CdStatus::stopped);
-  EXPECT_EQ(stopped.bytes.size(), 10u * 2352);
-  EXPECT_FALSE(rig.Cd().playing);
-  EXPECT_EQ(rig.Word(0x3C), 0);
-  Collected next;
-  ASSERT_EQ(Run([&] { return Fm().Read(40, 5, next.Sink()); }), CdStatus::ok);
-  // After the stop, a plain read is served with the right bytes and no poll error.
-  EXPECT_TRUE(next.bytes == cd_rig::ExpectedSectors(image, false, 0, 40, 5));
+  ExpectStopsAfter(Expected(0, 10),
+                   [&](const board::CdSectorSink& sink) { return Fm().Play(0, std::nullopt, sink); });
+  ExpectReadIsServed(40, 5);
+
+  // Now the sink accepts every sector, and another thread requests the stop when the 10th arrives.
+  Collected requested;
+  const board::CdSectorSink collect = requested.Sink();
+  const board::CdSectorSink requestAtTenth = [&](std::span<const std::byte> sector) {
+    const bool more = collect(sector);
+    if (requested.calls == 10) std::thread([&] { Fm().RequestStop(); }).join();
+    return more;
+  };
+  EXPECT_EQ(Run([&] { return Fm().Play(0, std::nullopt, requestAtTenth); }), CdStatus::stopped);
+  // Sectors already in the ring may still be handed over, so the count has only a lower bound.
+  EXPECT_GE(requested.calls, 10u);
+  EXPECT_TRUE(requested.bytes == Expected(0, static_cast<std::uint32_t>(requested.calls)));
+  ExpectDriveStopped();
+  ExpectReadIsServed(40, 5);
   EXPECT_EQ(rig.firstError, 0);
 }
 
 TEST_F(Service, SeekEjectAndASmallRing) {
-  testing_support::TempFolder folder;
-  const cd_rig::StandardDisc disc = cd_rig::WriteStandardFolder(folder / "disc");
-  const fs::path image = cd_rig::BuildImage(temp, "disc.cd", disc, {});
-  ASSERT_EQ(rig.Select(image), errNone);
+  ASSERT_NO_FATAL_FAILURE(SelectStandardImage());
   board::CdOptions options = cd_rig::FastOptions();
   // The ring holds just 24 sectors, which is one read, yet a 100-block read must still arrive
   // complete.
@@ -258,7 +336,11 @@
 
   Collected got;
   ASSERT_EQ(Run([&] { return Fm().Read(0, 100, got.Sink()); }), CdStatus::ok);
-  EXPECT_TRUE(got.bytes == cd_rig::ExpectedSectors(image, false, 0, 0, 100)) << "a ring of one read still delivers all";
+  EXPECT_TRUE(got.bytes == Expected(0, 100)) << "a ring of one read still delivers all";
+  // A stop after 30 sectors comes when the ring has been refilled once. The read after it needs the
+  // ring refilled again.
+  ExpectStopsAfter(Expected(0, 30), [&](const board::CdSectorSink& sink) { return Fm().Read(0, 100, sink); });
+  ExpectReadIsServed(20, 50);
 
   EXPECT_EQ(Run([&] { return Fm().Eject(); }), CdStatus::ok);
   std::array<std::uint32_t, 5> results{};
@@ -299,10 +381,7 @@
 }
 
 TEST_F(Service, TheBoardsRealTimeClockDrivesTheDelivery) {
-  testing_support::TempFolder folder;
-  const cd_rig::StandardDisc disc = cd_rig::WriteStandardFolder(folder / "disc");
-  const fs::path image = cd_rig::BuildImage(temp, "disc.cd", disc, {.scramble = true});
-  ASSERT_EQ(rig.Select(image), errNone);
+  ASSERT_NO_FATAL_FAILURE(SelectStandardImage({.scramble = true}));
   board::CdOptions options = cd_rig::FastOptions();
   // With real-time ticks, the tick counter must advance while the board waits on the 36-block
   // read.
@@ -311,8 +390,12 @@
   Collected got;
   const std::uint32_t before = Fm().Ticks();
   ASSERT_EQ(Run([&] { return Fm().Read(0, 36, got.Sink()); }), CdStatus::ok);
-  EXPECT_TRUE(got.bytes == cd_rig::ExpectedSectors(image, true, 0, 0, 36));
+  EXPECT_TRUE(got.bytes == Expected(0, 36));
   EXPECT_GT(Fm().Ticks(), before) << "the clock ran while the board waited";
+  // A play is stopped under the real clock too, and the next read is served.
+  ExpectStopsAfter(Expected(0, 10),
+                   [&](const board::CdSectorSink& sink) { return Fm().Play(0, std::nullopt, sink); });
+  ExpectReadIsServed(40, 5);
 }
 
 }  // namespace
